The pixel checks for form focus measure three things: where two renderings differ, where the text ink lies, and where the selection tint lies. Each measurement carries its own copy of the same scan over an area, so a mistake in the bounds or in growing the box could slip into one copy unnoticed. Please have the scan written once, with the measured rectangles unchanged.

Differences, Ink and the tint measurement in SelectAllTintsTheSelectedText all do the same job. They visit every pixel of an area row by row, from top() to bottom() and left() to right() inclusive, and unite a one-pixel QRect with the result for each hit. Only the condition in the middle differs. The remark on why an empty QRect is a safe starting value applies to all three, yet it stands only in Differences. The tint version is also written out in the test body, where the loops hide the condition that matters.

I put the scan into one small helper, BoxOf, which takes the area and a predicate. The predicate receives the position x, y and not a pixel value, because two of the three measurements read two images at the same point: Differences compares a with b, and the tint check looks at both selected and unfocused. A predicate on a single colour would serve Ink alone. Reusing Differences for the tint would not do either, since it accepts any change, whereas the tint must start from pure white and turn bluish. I make the helper a template so that it takes lambdas directly and needs no further include. Differences and Ink keep their names and parameters, so their callers stay as they are.

The results have to be identical, since the tests compare these boxes exactly or with tolerances of a few pixels. Take an area in which only the pixels (3, 4) and (5, 4) satisfy the condition. Today the box starts empty, becomes QRect(3, 4, 1, 1) at the first hit and QRect(3, 4, 3, 1) at the second. With BoxOf the same positions are visited in the same order and united in the same way, so the result is again QRect(3, 4, 3, 1). When nothing matches, the default QRect is returned and isEmpty() is true, which ASSERT_FALSE(tint.isEmpty()) relies on to report a missing tint.

The thresholds move over untouched. Ink still counts a grey of 127 and leaves out 128. For the tint, a pixel that is white without the focus and has red 150 and blue 200 when selected counts, because 200 is greater than 190 and 150 is greater than 100. With blue 190 it does not count, because that comparison is strict. Both outcomes are the same under the present condition and under the lambda. The comments on pale letter edges and on the tint's limits stay beside the conditions they explain, while the remark on the empty start moves into BoxOf and speaks of matching instead of differing.

The lambdas capture by reference, which is safe because BoxOf calls them before it returns and does not store them. The tint rectangle can now be const, as it is no longer built up in the test body. I see no need for a new test: the existing expectations on the tint's edges already exercise the shared scan, and they should hold without any adjustment.

@@ -33,26 +33,28 @@
     return qRed(pixel) < 30 && qGreen(pixel) > 70 && qGreen(pixel) < 110 && qBlue(pixel) > 200;
 }
 
-// The smallest rectangle holding every pixel of `area` that differs between the images.
-QRect Differences(const QImage& a, const QImage& b, const QRect& area) {
-    // Starts out empty and stays so when nothing differs. Uniting an empty QRect with a pixel
+// The smallest rectangle holding every position of `area` for which `matches(x, y)` is true.
+template <class Predicate>
+QRect BoxOf(const QRect& area, Predicate matches) {
+    // Starts out empty and stays so when nothing matches. Uniting an empty QRect with a pixel
     // gives just that pixel, so the first hit needs no special case.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+            if (matches(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The smallest rectangle holding every pixel of `area` that differs between the images.
+QRect Differences(const QImage& a, const QImage& b, const QRect& area) {
+    return BoxOf(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // The smallest rectangle holding the dark (text) pixels of `area`.
 QRect Ink(const QImage& image, const QRect& area) {
     // Pale edge pixels of the letters, with a grey of 128 or more, are left out, so the box can be
     // slightly smaller than the drawn text.
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
+    return BoxOf(area, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
 }
 
 class FormFocusDrawTest : public EngineTest {
@@ -177,17 +179,14 @@
 
     const QRect inside = kTextField.adjusted(2, 2, -2, -2);
     const QRect text = Ink(unfocused, inside);
-    QRect tint;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = selected.pixel(x, y);
-            // Counts pixels that are pure white without the focus and bluish with it. Red above
-            // 100 shuts out darker pixels such as the frame's, and starting from white shuts out
-            // the letters themselves.
-            if (unfocused.pixel(x, y) == qRgb(255, 255, 255) && qBlue(pixel) > qRed(pixel) + 40 &&
-                qRed(pixel) > 100)
-                tint |= QRect(x, y, 1, 1);
-        }
+    const QRect tint = BoxOf(inside, [&](int x, int y) {
+        const QRgb pixel = selected.pixel(x, y);
+        // Counts pixels that are pure white without the focus and bluish with it. Red above
+        // 100 shuts out darker pixels such as the frame's, and starting from white shuts out
+        // the letters themselves.
+        return unfocused.pixel(x, y) == qRgb(255, 255, 255) && qBlue(pixel) > qRed(pixel) + 40 &&
+               qRed(pixel) > 100;
+    });
     ASSERT_FALSE(tint.isEmpty());
     EXPECT_LE(tint.left(), text.left() + 1);
     EXPECT_GE(tint.right(), text.right() - 2);
